Resizing a 32-bit picture with interpolation loses its fourth byte. The colours are scaled, but the alpha or CMYK black of the source never reaches the result, so an opaque picture can come out fully transparent. When source and destination are both 32-bit, the fourth byte should be resampled with the same filter and support as the colours, for direct callers of `Resample` as well. Progress for such pictures should still run once from start to end, although the work takes longer. Other format combinations should keep their present pixels and progress.

`Resample` hands `ResampleBgr` views of 24-bit rows, so what it scales is blue, green and red. For a destination that is not 24-bit, the result lands in `destScratch` and is copied across with `SetPixelColor`, which receives `s[0] | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16)`. The top byte of that value is always 0, and the container's contract says that the top byte is ignored on writes anyway. So no value from the source's fourth byte ever reaches a 32-bit destination. The container defines that byte as alpha or as the K of decoded CMYK, and losing either one changes what the picture means.

Take a 32-bit source whose pixels all hold the bytes 10, 20, 30, 128. After the colour run, a scratch pixel of 10, 20, 30 becomes 0x1E140A, and the 128 appears nowhere. The destination keeps whatever fourth byte it was allocated with, which is probably 0 in a fresh picture. With the new lines, the 128 values go through the resampler as a channel of their own, and the outcome is stored at offset 3 of each destination pixel. I expect a value at or very near 128 there, because the contributor weights are not normalised and rounding could probably shift it slightly.

The natural fix would be a four-channel resampler, but `ResampleBgr` is declared for 24-bit rows and its inner loops have several code paths that must all give the same bytes. Widening it is a much larger change, and it would touch code that every 24-bit resize depends on. A second run over the fourth bytes reuses the same arithmetic exactly. I put the byte into the blue channel of a 24-bit picture and leave green and red unused. This wastes two thirds of that run, but it needs no new kernel, and it costs extra time only when both pictures are 32-bit.

I also consider weighting the colours by alpha, and decide against it. The format does not say whether the fourth byte is alpha or K, and weighting by K would be wrong. Scaling the four channels independently is correct for K, is a reasonable reading for alpha, and leaves the colour results as they are today.

The condition needs `ifTrueColor32` on both sides. If only the source has that format, the destination has no place for the byte. If only the destination has it, there is nothing to scale, and its fourth byte stays as it is now. An empty target still goes to the first `ResampleBgr` call with a null row pointer and is refused there, so the second run, which asks for row 0 of its pictures, starts only after the sizes have been accepted. Both runs also finish before anything is written to `dest`.

Memory deserves some care, since these pictures can be large. By the time the second run starts, the first run has no further use for `sourceScratch`, so I let it hold the fourth bytes instead of allocating another source-sized picture beside it. The destination side does need one additional 24-bit scratch picture, because `destScratch` still holds the colours that have to be copied.

Progress needs adjusting too. With the present callback, a second run would send the percentage back to the start. I count the runs and report `run * maximum + current` out of `runs * maximum`. For a report of 50 out of 100, the present lines give 50 percent. The new lines give 25 percent in the first of two runs and 75 percent in the second. With a single run the arguments reduce to `current` and `maximum`, so the other formats report as before.

The sharpest test uses a 32-bit source whose fourth byte equals its blue byte in every pixel, with varying values. Both channels then pass through the same channel position with the same weights, so the two bytes must match exactly in every destination pixel, for each filter, enlarging and reducing. Further tests should check that the colour bytes equal those of a 24-bit resize of the same colours, that the reported percentages never fall during a 32-bit resize, and that a 24-bit source resampled into a 32-bit destination leaves the fourth byte alone.

@@ -3,6 +3,7 @@
  * ApplyOnDest settles the output format, fills a separate result image in one of the two ways and
  * swaps it into the destination. Resample adapts picture containers to the row views that
  * ResampleBgr takes, going through a 24-bit scratch image when the destination has another format.
+ * Between two 32-bit pictures a second run of ResampleBgr scales the fourth byte (alpha or K).
  */
 #include "imaging/resize_transform.h"
 
@@ -10,6 +11,26 @@
 #include "platform/graphics/stretch_blit.h"
 
 namespace vx {
+
+namespace {
+
+// The rows of a 24-bit picture that is not empty.
+TBgrView ViewOf(TDibGraphic& picture) {
+    return TBgrView{picture.ScanLine(0), picture.RowStride(), picture.Width(), picture.Height()};
+}
+
+// Puts the fourth bytes of a 32-bit picture into the blue channel of a 24-bit one, the only kind of
+// row ResampleBgr reads. Green and red are not used.
+void FourthBytesToBlue(const TDibGraphic& source, TDibGraphic& plane) {
+    plane.NewImage(source.Width(), source.Height(), ifTrueColor);
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* s = source.ScanLine(y);
+        uint8_t* d = plane.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x, s += 4, d += 3) d[0] = s[3];
+    }
+}
+
+}  // namespace
 
 void Resample(const TDibGraphic& source, TDibGraphic& dest, TFilterFunction filter, float support,
               TImageTransform* transform) {
@@ -23,17 +44,37 @@
     // does the refusing.
     const TBgrView out = target.Empty()
                              ? TBgrView{nullptr, 0, dest.Width(), dest.Height()}
-                             : TBgrView{target.ScanLine(0), target.RowStride(), target.Width(), target.Height()};
+                             : ViewOf(target);
+    // The fourth byte takes a run of its own; each run is then one half of the progress.
+    const bool fourth = source.ImageFormat() == ifTrueColor32 && dest.ImageFormat() == ifTrueColor32;
+    const int runs = fourth ? 2 : 1;
+    int run = 0;
     TResampleProgress progress;
     if (transform && transform->OnProgress)
-        progress = [transform](int64_t current, int64_t maximum) { transform->Progress(current, 0, maximum); };
+        progress = [transform, runs, &run](int64_t current, int64_t maximum) {
+            transform->Progress(run * maximum + current, 0, runs * maximum);
+        };
     ResampleBgr(TBgrView{in.Bits, in.Stride, source.Width(), source.Height()}, out, filter, support, progress);
+    TDibGraphic fourthScratch;
+    if (fourth) {
+        // The colours are done with the source scratch, so it holds the fourth bytes from here on.
+        run = 1;
+        FourthBytesToBlue(source, sourceScratch);
+        fourthScratch.NewImage(dest.Width(), dest.Height(), ifTrueColor);
+        ResampleBgr(ViewOf(sourceScratch), ViewOf(fourthScratch), filter, support, progress);
+    }
     if (!direct) {
         // Blue goes into the low byte: scratch bytes 10, 20, 30 become 0x1E140A.
         for (int y = 0; y < dest.Height(); ++y) {
             const uint8_t* s = destScratch.ScanLine(y);
             for (int x = 0; x < dest.Width(); ++x, s += 3)
                 dest.SetPixelColor(x, y, s[0] | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16));
+            if (fourth) {
+                // A packed colour has no fourth byte, so it is stored straight into the row.
+                const uint8_t* f = fourthScratch.ScanLine(y);
+                uint8_t* d = dest.ScanLine(y);
+                for (int x = 0; x < dest.Width(); ++x, f += 3, d += 4) d[3] = f[0];
+            }
         }
     }
 }
